The randomised Appartenenza test only holds the one walk and the companies' selections to each other. If both gave a row to the wrong company, it would still pass. The rows no company takes are worse off: the expected list comes from the walk being tested, so a row of the return that the walk drops or repeats goes unnoticed. Please check a set of representative rows against the company that the rule in appartenenza.h names, in all three tables. In the random rounds, establish the unclaimed rows independently of the walk. No existing comparison of a company's rows, including their order, should be loosened.

The test builds two lists per table. `attese` comes from running each company's `righeDellaDitta` selection in turn, and `ripartite` comes from one walk whose rows are placed by `RipartizioneDitte`. Each slot of the first is then compared with the same slot of the second. That is a sound way to find the two disagreeing, but it says nothing about whether what they agree on is right.

There are really two separate weaknesses here. The first is that neither side is ever compared with the rule itself. The second is in the last slot, which holds the rows of the return that no company takes. Today the test fills `attese.back()` by going through `lette`, which is the walk's own output, and keeping every row that is not in `prese`.

An example shows the first weakness. Take a return with the declarant 001 and a linked company 002, and a row with CODAZI 002, CFD equal to the declarant's code and an empty CFS. The header says that this row belongs to 002, because its code names it. Suppose both the selection and the walk lost that case. The row would not be in `prese`, the walk would report it with no place, and both last slots would contain it. The comparison would pass with the row in the wrong slot on both sides.

An example for the second weakness is a row with CODAZI 001, the declarant's CFD and CFS `ALTRO`. No company takes it, but the header promises that `selezione` returns such rows as well. If the walk dropped it, `lette` would lack it, so `attese.back()` and `ripartite` would lack it alike and the test would pass. A row returned twice would be counted twice on both sides, with the same result.

For the first weakness I want a case that writes down the answers. It has a fixed return of three companies and a short table of rows, each with the index of the company that the documented rule names. The alternative is to code the rule a third time in the test and run it over the random rows. I reject that, because a third implementation can share a misreading with the other two, whereas a literal table can be read directly against the header comment.

The rows follow the sentences of that comment. The declarant's code with its own fiscal code, or with an empty CFS, goes to company 0. Code 002 goes to company 1 with its own fiscal code, with the declarant's and with an empty CFS. Code 001 with the fiscal code of 002 or of 003 goes to that linked company. One further row has a blank after the code and only blanks in CFS, because the keys are compared with trailing blanks ignored; it must still be the declarant's.

The table also needs rows that belong to nobody, and there are two kinds. A row under 001 or 002 with the fiscal code `ALTRO` is in the return but no company takes it, so the walk must return it and `dittaDelPosto` must give -1. A row under code 009, or under another declarant's CFD, is not in the return, so the walk must not return it at all. I use -1 for the first kind, since that is already what the header returns, and -2 as a marker local to the test for the second.

I check one row at a time instead of loading all of them together. With a single row in the table, no identifier is needed to connect a result to its case, and a failure message can name the table and the key. Everything happens inside one `RigheFuoriRegola` block that is never committed, so the repeated deletes and inserts do not each cost a synced commit. The block is needed anyway, because these rows have no parent in the archive.

One detail in the selection check deserves care. The header says that two branches of the same company's selection could take the same row, so one selection may legitimately return it more than once. I therefore ask only whether the selection is empty, and compare that with whether this is the expected company. The walk is different: it reads each row once, so there I also require that no second row follows the first.

The insert has to differ slightly between tables. QUADROLAUT and QUADROLDIP1 are written with a CFP and QUADROST without one, so the statement gains that column only where it applies. I use a plain INSERT here, not one that ignores conflicts, so a refused row raises an error. This matters most for the rows outside the return, where the expected result is that nothing comes back and a missing row would look like success.

For the second weakness I look up the unclaimed rows directly. For each company of the return, a simple query on CODAZI and CFD finds the rows filed under its code, and those not in `prese` go into a set. This is what the header says `selezione` covers. Companies in a random return can share a code, and the set keeps such rows from being expected twice. A company whose code is null matches nothing, because an equality with null is never true in SQL.

Order needs a decision for that last slot. The header fixes the order of the rows that companies take, but for the remaining rows there is no selection whose order could be followed. The present code only ever compares the walk's order with itself, so no real check exists to preserve. I sort the walk's unclaimed rowids and compare them with the set, which is ordered already. The companies' own slots keep their exact order comparison. In the example with `ALTRO`, a walk that drops the row now leaves an empty slot against an expected list of one rowid, and a repeated row gives two entries against one.

Some sharing keeps this small. Reading a list of rowids is needed by the company selections in the random test, by the new lookup and by the fixed cases, so one helper in the anonymous namespace does it. The fiscal codes and the list of tables move there too, with the same names and values, so the random test's data and its draws stay as they are.

The fixed cases rest on the header's wording, so their expectations follow from the documented contract and should hold with the program as it stands. If one ever fails, the message tells which table and which key disagree with the rule. A mismatch in the random rounds still reports the return's companies, the table and the slot.

@@ -1,6 +1,7 @@
 // The company of a return that takes a row: the one walk that hands each row
 // to a company (RipartizioneDitte) and the selections each company runs
-// (righeDellaDitta) must give every row alike, in the same order.
+// (righeDellaDitta) must give every row alike, in the same order, and to
+// the company the rule in appartenenza.h names.
 #include "shared/appartenenza.h"
 #include "testsupport/archiviodiprova.h"
 
@@ -21,18 +22,31 @@
 // of the return no company takes.
 using Ripartite = std::vector<std::vector<std::int64_t>>;
 
+// The declarant's fiscal code, two linked companies', and the tables filled.
+const QString cfd = q("RSSMRA70A01H501S");
+const QString cfs1 = q("01234567890"), cfs2 = q("VRDLGU60B02F205X");
+const QStringList tabelle{q("QUADROST"), q("QUADROLAUT"), q("QUADROLDIP1")};
+
 QString descrivi(const db::Value &v)
 {
     return v.isNull() ? QStringLiteral("Null") : QLatin1Char('\'') + v.toText() + QLatin1Char('\'');
 }
 
+// The rowids (first column) of the rows a selection gives, in its order.
+std::vector<std::int64_t> righeDi(db::Database &d, const QString &sql, const db::Params &valori)
+{
+    std::vector<std::int64_t> righe;
+    auto c = d.openCursor(sql, valori);
+    while (c->next())
+        righe.push_back(c->field(0).toInt());
+    return righe;
+}
+
 } // namespace
 
 TEST(Appartenenza, UnaLetturaRipartisceComeLeSelezioniDelleDitte)
 {
     test::ArchivioDiProva a;
-    const QString cfd = q("RSSMRA70A01H501S");
-    const QString cfs1 = q("01234567890"), cfs2 = q("VRDLGU60B02F205X");
     // The keys a row or a company may carry: the return's own, the same with
     // blanks about them, empty, null, another return's.
     const std::vector<db::Value> codici{q("001"), q("001 "), q(" 001"), q("002"), q("003"), q("009"), q(""), db::Value()};
@@ -41,7 +55,6 @@
                                          q("rssmra70a01h501s")};
     const std::vector<db::Value> ditteCodici{q("001"), q("002"), q("003"), q("002 "), q("001 "), q(""), db::Value()};
     const std::vector<db::Value> ditteFiscali{cfs1, cfs2, cfd, q(" ") + cfd, q(""), q("  "), db::Value(), cfs1 + q(" ")};
-    const QStringList tabelle{q("QUADROST"), q("QUADROLAUT"), q("QUADROLDIP1")};
 
     std::mt19937 caso(87);
     const auto uno = [&](const auto &v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(caso)]; };
@@ -88,12 +101,11 @@
             Ripartite attese(ditte.size() + 1);
             std::set<std::int64_t> prese;
             const QString sql = righeDellaDitta(t, q("rowid"), QString());
-            for (size_t k = 0; k < ditte.size(); ++k) {
-                auto c = a.db().openCursor(sql, {ditte[k].codazi, db::Value(cfdLetto), ditte[k].cfs, db::Value(q("001"))});
-                while (c->next())
-                    if (prese.insert(c->field(0).toInt()).second)
-                        attese[k].push_back(c->field(0).toInt());
-            }
+            for (size_t k = 0; k < ditte.size(); ++k)
+                for (const std::int64_t id :
+                     righeDi(a.db(), sql, {ditte[k].codazi, db::Value(cfdLetto), ditte[k].cfs, db::Value(q("001"))}))
+                    if (prese.insert(id).second)
+                        attese[k].push_back(id);
             // One walk.
             const RipartizioneDitte r(q("001"), cfdLetto, ditte);
             auto c = a.db().openCursor(r.selezione(t, q("rowid, CODAZI, CFS")), r.parametri());
@@ -106,15 +118,73 @@
             Ripartite ripartite(ditte.size() + 1);
             for (const auto &[posto, id] : lette)
                 ripartite[posto < 0 ? ditte.size() : size_t(RipartizioneDitte::dittaDelPosto(posto))].push_back(id);
-            // The rows none takes are the walk's others, in its order.
-            for (const auto &[posto, id] : lette)
-                if (!prese.count(id))
-                    attese.back().push_back(id);
+            // The rows none takes are the others filed under a code of the
+            // return, sought without the walk; no order is set for them.
+            const QString delCodice = QStringLiteral("SELECT rowid FROM %1 WHERE CODAZI = ? AND CFD = ?").arg(t);
+            std::set<std::int64_t> altre;
+            for (const auto &d : ditte)
+                for (const std::int64_t id : righeDi(a.db(), delCodice, {d.codazi, db::Value(cfdLetto)}))
+                    if (!prese.count(id))
+                        altre.insert(id);
+            attese.back().assign(altre.begin(), altre.end());
+            std::sort(ripartite.back().begin(), ripartite.back().end());
             for (size_t k = 0; k <= ditte.size(); ++k)
                 EXPECT_EQ(ripartite[k], attese[k]) << nomeCaso << ", tabella " << t << ", ditta " << k;
         }
         if (HasFailure())
             break;
+    }
+}
+
+// The rule as appartenenza.h words it, one row at a time: the two ways
+// agreeing with each other would not show both wrong alike.
+TEST(Appartenenza, OgniRigaVaAllaDittaCheLaRegolaDice)
+{
+    test::ArchivioDiProva a;
+    const std::vector<RipartizioneDitte::Ditta> ditte{{q("001"), cfd}, {q("002"), cfs1}, {q("003"), cfs2}};
+    const RipartizioneDitte r(q("001"), cfd, ditte);
+    constexpr int nessuna = -1, fuori = -2;   // in the return but no company's; not in the return
+    const struct {
+        db::Value codazi, cfdRiga, cfs;
+        int ditta;
+    } casi[] = {
+        {q("001"), cfd, cfd, 0},
+        {q("001"), cfd, q(""), 0},
+        {q("001 "), cfd, q("   "), 0},
+        {q("002"), cfd, cfs1, 1},
+        {q("002"), cfd, cfd, 1},
+        {q("002"), cfd, q(""), 1},
+        {q("001"), cfd, cfs1, 1},
+        {q("001"), cfd, cfs2, 2},
+        {q("001"), cfd, q("ALTRO"), nessuna},
+        {q("002"), cfd, q("ALTRO"), nessuna},
+        {q("009"), cfd, cfd, fuori},
+        {q("001"), q("ALTRODICHIARANT"), cfs1, fuori},
+    };
+    test::RigheFuoriRegola righe(a.db());
+    for (const QString &t : tabelle) {
+        const QString sql = righeDellaDitta(t, q("rowid"), QString());
+        const bool conCfp = t != QLatin1String("QUADROST");
+        const QString inserisci = QStringLiteral("INSERT INTO %1 (CODAZI, CFD, CFS, SEQ%2) VALUES (?, ?, ?, 1%3)")
+                                      .arg(t, conCfp ? q(", CFP") : QString(), conCfp ? q(", 'A'") : QString());
+        for (const auto &caso : casi) {
+            a.db().execute(QStringLiteral("DELETE FROM %1").arg(t));
+            a.db().execute(inserisci, {caso.codazi, caso.cfdRiga, caso.cfs});
+            const QString nomeCaso = QStringLiteral("tabella %1, riga (%2, %3, %4)")
+                                         .arg(t, descrivi(caso.codazi), descrivi(caso.cfdRiga), descrivi(caso.cfs));
+            // Two branches of one selection may both give the row.
+            for (size_t k = 0; k < ditte.size(); ++k)
+                EXPECT_EQ(!righeDi(a.db(), sql, {ditte[k].codazi, db::Value(cfd), ditte[k].cfs, db::Value(q("001"))}).empty(),
+                          int(k) == caso.ditta)
+                    << nomeCaso << ", ditta " << k;
+            auto c = a.db().openCursor(r.selezione(t, q("rowid, CODAZI, CFS")), r.parametri());
+            const bool letta = c->next();
+            EXPECT_EQ(letta, caso.ditta != fuori) << nomeCaso;
+            if (letta) {
+                EXPECT_EQ(RipartizioneDitte::dittaDelPosto(r.posto(*c, 1, 2)), caso.ditta) << nomeCaso;
+                EXPECT_FALSE(c->next()) << nomeCaso;
+            }
+        }
     }
 }
 
